When the soak's D-Bus reader rejects an answer, the tally records only "wrong answer" and the raw contact's id. That does not say whether an id, a name or a number was off, whether the entry was missing from a list, or whether the reply had another shape. The soak changes its data all the time, so the failing answer can rarely be fetched again. The recorded detail of a wrong answer should also say what was found and what was expected. Which answers count as wrong, and the error kinds they are counted under, must stay the same.

Each entry of the probe table judges a reply with `answer_is_right`, which returns a bool. By the time `run_reader` sees that bool, the values that were compared are gone. All it can pass to `tally.error` is the fixed text "wrong answer" and "raw contact " followed by the id from the book. The exception path loses even more, because the inner catch block discards the exception and leaves `right` at false.

This matters because of how the tally works. It keeps a count per error kind and only the first message seen for each kind. For a failing read method, that one message is therefore probably all that a person gets at the end of a long run. Writers are changing the book while the readers ask, so repeating the call afterwards need not give the same answer.

A concrete case shows the gap. Take a contact with raw contact id 12 and contact id 9, and a `GetRawContact` reply whose first two fields are 12 and 14. Today the second comparison in the `&&` chain is false and the detail is "raw contact 12". That is also the detail when the first field is wrong, and when the reply is a string instead of a struct. These three faults point to different places in the daemon, yet they look identical in the tally.

The cause is the return type, so that is where I start. The judging function should return what is wrong in words, or nothing when the answer is right. An optional string expresses this directly, and I call it `Fault`. I rename the table's member to `fault_in`, because a function named `answer_is_right` whose result converts to true when the answer is wrong would invite mistakes. The member belongs to a struct in the anonymous namespace, so no other file can depend on its name.

One alternative is to keep the bool and have `run_reader` dump the whole reply on failure. That needs a generic printer for nested containers such as `a{sv}`, and a long list would fill the few hundred bytes the tally keeps before it reaches the interesting entry. Another is to throw an exception with the message on each mismatch. The inner catch block could collect those, but then an ordinary wrong value and an unreadable reply would travel the same way. Returning the fault keeps the two cases apart.

For the single-struct methods I compare one field at a time with two small helpers, `id_fault` for ids and `text_fault` for strings. The order of the reads matters, because the message can only be read forwards. The present code relies on `&&` for that. I keep the guarantee by reading the next field only when no fault has been found yet, so the first difference still ends the reading. In the example above the detail becomes "raw contact 12: contact id is 14, expected 9".

Ids need some care, because the book holds 64-bit values while the wire carries type `u`. The comparison already goes through `wire`, and the text has to do the same. If the message printed the 64-bit id instead, an id above the 32-bit range would appear as an expected value that the daemon could never have sent. Both `id_fault` and `missing` therefore print the narrowed number. The "raw contact" prefix in `run_reader` keeps the book's own id, as it does today.

The list methods need a different kind of message. `any_entry` takes a predicate and reports whether some entry satisfied it, so it cannot tell an absent contact from one that is present with a wrong number. All three of its users begin by comparing the first field, a `u`, with one id. I move that comparison into the walker, now `entry_fault`, and let the caller pass an optional check for the rest of the entry. `QueryData` and `QueryContacts` need only the id, so their lambdas shrink to a single call.

`QueryContactsFull` is the method that gains most from this. Suppose contact 9 is listed with number "555-0199" while the book says "555-0112". Under the present lines the predicate returns false and the detail names only the raw contact. With the new walker, the detail after the prefix is `number is "555-0199", expected "555-0112"`. If the contact is not listed at all and the reply has three other entries, it is "contact 9 is missing; entries in the answer: 3". The entry count helps as well, since an empty list suggests a filter problem and a long one suggests a wrong or lost row.

One subtle point is an id that occurs more than once. Today one matching entry is enough, even if another entry with the same id fails the number check. The walker must keep that rule, so it notes a fault from such an entry but reports it only when no entry was right. If several entries with the id are wrong, the last one supplies the text, which is good enough for a diagnosis. The walk still goes through the whole array and skips what an entry has left unread before `exit`, so a malformed entry after the match still counts as a wrong answer.

`SearchByPhoneNumber` returns a plain array of `u`, so it keeps its own loop. It now also counts the elements in order to give the same kind of message as the other lists. The read has to stay to the left of `|| found`, because otherwise the reader would stop advancing after the first hit. I keep both the expression and its comment as they are.

For the exception path, the exception's text alone says little. A type mismatch in `MessageReader` is reported as ENXIO, which reads "No such device or address". The useful fact is what arrived instead, so I add the signature of the complete reply, taken with `sd_bus_message_get_signature`. It does not depend on how far the reader had advanced when it threw. The project's bus headers already include the sd-bus header, but I include it here directly because this code now calls the library itself. When entering the outermost container returns false instead of throwing, the probes report "empty answer".

What must not move is the classification. The second argument of `tally.error` stays "wrong answer", so the error kinds and their counts remain comparable with earlier runs, and `tally.request` is still reached only when no fault was found. Long names in the messages are not a concern, since the tally cuts the stored message itself. Right answers build no fault text unless they also list a wrong entry with the same id, so the hot path does little beyond the comparisons it already makes.

If these helpers get a test, it should feed prepared replies to the probes and pin down a few outcomes. A right struct and a right list give no fault, a wrong second field is named with both values, and an absent id reports the entry count. A list with one wrong and one right entry for the same id must pass in either order. A reply of another signature must yield a fault that contains that signature while the reader carries on with its next call.

@@ -7,11 +7,16 @@
  */
 #include "dbus_reader.hpp"
 
+#include <systemd/sd-bus.h>
+
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bus_client.hpp"
 #include "contact_change.hpp"
@@ -27,13 +32,16 @@
 
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
-// One read method: its arguments for a contact, and whether its answer is right for it.
+// What is wrong with an answer, in words for the tally; nothing when the answer is right.
+using Fault = std::optional<std::string>;
+
+// One read method: its arguments for a contact, and what is wrong with its answer for it.
 struct Probe {
   const char* method;
   std::function<void(MessageWriter&, const BookContact&)> arguments;
   // Reads the fields in the order of the signature and may stop as soon as the verdict is clear.
   // It may also throw on an unexpected shape, which the caller counts as a wrong answer.
-  std::function<bool(MessageReader&, const BookContact&)> answer_is_right;
+  std::function<Fault(MessageReader&, const BookContact&)> fault_in;
 };
 
 // Ids have 64 bits in the book but travel as D-Bus type u, so what is sent and what is compared
@@ -42,20 +50,48 @@
   return static_cast<std::uint32_t>(id);
 }
 
-// Walks an array of structs of `contents`; true when `matches` holds for one of them.
-bool any_entry(MessageReader& reader, const char* array, const char* contents,
-               const std::function<bool(MessageReader&)>& matches) {
-  // A reply that does not open as the expected array holds no match.
-  if (!reader.enter_array(array)) return false;
-  bool found = false;
+// These two compare a field with what the book says; nothing when they agree. Ids are printed as
+// they travel, so both numbers of a message are comparable.
+Fault id_fault(const char* field, std::uint32_t found, std::int64_t expected) {
+  if (found == wire(expected)) return std::nullopt;
+  return std::string(field) + " is " + std::to_string(found) + ", expected " +
+         std::to_string(wire(expected));
+}
+Fault text_fault(const char* field, std::string_view found, std::string_view expected) {
+  if (found == expected) return std::nullopt;
+  return std::string(field) + " is \"" + std::string(found) + "\", expected \"" +
+         std::string(expected) + "\"";
+}
+
+// The fault of a list of `entries` entries without the `what` of this id.
+Fault missing(const char* what, std::int64_t id, std::size_t entries) {
+  return std::string(what) + " " + std::to_string(wire(id)) +
+         " is missing; entries in the answer: " + std::to_string(entries);
+}
+
+// Walks an array of structs of `contents`, which start with an id. One entry that has `id` and in
+// which `rest`, if given, finds no fault makes the answer right.
+Fault entry_fault(MessageReader& reader, const char* array, const char* contents, const char* what,
+                  std::int64_t id, const std::function<Fault(MessageReader&)>& rest = {}) {
+  if (!reader.enter_array(array)) return "empty answer";
+  std::size_t entries = 0;
+  bool right = false;
+  // From an entry that has the id but is wrong further on.
+  Fault listed_wrong;
   while (reader.enter_struct(contents)) {
-    // The match may leave fields unread, as when the id alone decides. A container can only be
-    // left at its end, so the loop below skips what remains before the exit.
-    found = matches(reader) || found;
+    ++entries;
+    if (reader.read<std::uint32_t>() == wire(id)) {
+      const Fault fault = rest ? rest(reader) : Fault();
+      if (fault) listed_wrong = fault;
+      else right = true;
+    }
+    // Fields may be unread here, as when the id alone decides. A container can only be left at
+    // its end, so the loop below skips what remains before the exit.
     while (!reader.at_end()) reader.skip();
     reader.exit();
   }
-  return found;
+  if (right) return std::nullopt;
+  return listed_wrong ? listed_wrong : missing(what, id, entries);
 }
 
 std::vector<Probe> probes() {
@@ -63,66 +99,70 @@
       {"GetRawContact",
        [](MessageWriter& w, const BookContact& c) { w.append(wire(c.raw_contact_id)); },
        [](MessageReader& r, const BookContact& c) {
-         // Only the first two of the nine fields are compared. The && operator evaluates from left
-         // to right, which keeps the reads in the order of the message.
-         return r.enter_struct("uussssuxx") && r.read<std::uint32_t>() == wire(c.raw_contact_id) &&
-                r.read<std::uint32_t>() == wire(c.contact_id);
+         // Only the first two of the nine fields are compared. Each statement reads one field,
+         // which keeps the reads in the order of the message.
+         if (!r.enter_struct("uussssuxx")) return Fault("empty answer");
+         Fault fault = id_fault("raw contact id", r.read<std::uint32_t>(), c.raw_contact_id);
+         if (!fault) fault = id_fault("contact id", r.read<std::uint32_t>(), c.contact_id);
+         return fault;
        }},
       {"GetContact", [](MessageWriter& w, const BookContact& c) { w.append(wire(c.contact_id)); },
        [](MessageReader& r, const BookContact& c) {
-         return r.enter_struct("usubuxx") && r.read<std::uint32_t>() == wire(c.contact_id) &&
-                r.read_string() == c.display_name;
+         if (!r.enter_struct("usubuxx")) return Fault("empty answer");
+         Fault fault = id_fault("contact id", r.read<std::uint32_t>(), c.contact_id);
+         if (!fault) fault = text_fault("display name", r.read_string(), c.display_name);
+         return fault;
        }},
       {"GetData", [](MessageWriter& w, const BookContact& c) { w.append(wire(c.phone_row_id)); },
        [](MessageReader& r, const BookContact& c) {
-         return r.enter_struct("usua{sv}bbu") && r.read<std::uint32_t>() == wire(c.phone_row_id) &&
-                r.read_string() == kPhoneMime && r.read<std::uint32_t>() == wire(c.raw_contact_id);
+         if (!r.enter_struct("usua{sv}bbu")) return Fault("empty answer");
+         Fault fault = id_fault("data row id", r.read<std::uint32_t>(), c.phone_row_id);
+         if (!fault) fault = text_fault("mimetype", r.read_string(), kPhoneMime);
+         if (!fault) fault = id_fault("raw contact id", r.read<std::uint32_t>(), c.raw_contact_id);
+         return fault;
        }},
       {"QueryData",
        [](MessageWriter& w, const BookContact& c) {
          w.append(wire(c.raw_contact_id)).append(kPhoneMime);
        },
        [](MessageReader& r, const BookContact& c) {
-         return any_entry(r, "(usua{sv}bbu)", "usua{sv}bbu", [&](MessageReader& e) {
-           // One matching row is enough: other phone rows of the same raw contact do not make the
-           // answer wrong.
-           return e.read<std::uint32_t>() == wire(c.phone_row_id);
-         });
+         // One matching row is enough: other phone rows of the same raw contact do not make the
+         // answer wrong.
+         return entry_fault(r, "(usua{sv}bbu)", "usua{sv}bbu", "data row", c.phone_row_id);
        }},
       // The display name as a filter finds this contact and only a few others ("Person 12" also
       // finds "Person 120"); aggregated contacts keep the name they were created with.
       {"QueryContacts", [](MessageWriter& w, const BookContact& c) { w.append(c.display_name); },
        [](MessageReader& r, const BookContact& c) {
-         return any_entry(r, "(uss)", "uss", [&](MessageReader& e) {
-           return e.read<std::uint32_t>() == wire(c.contact_id);
-         });
+         return entry_fault(r, "(uss)", "uss", "contact", c.contact_id);
        }},
       // The starting phone row has the lowest id of the contact's phones, so it is the one
       // listed even after writers added more.
       {"QueryContactsFull",
        [](MessageWriter& w, const BookContact& c) { w.append(c.display_name); },
        [](MessageReader& r, const BookContact& c) {
-         return any_entry(r, "(ussbsis)", "ussbsis", [&](MessageReader& e) {
-           // Entries of other contacts are given up after the id; any_entry skips the rest of
-           // them.
-           if (e.read<std::uint32_t>() != wire(c.contact_id)) return false;
+         const auto number_fault = [&](MessageReader& e) {
            // In ussbsis two strings and a flag stand between the id and the number, and they must
            // be read to reach it.
            e.read_string();
            e.read_string();
            e.read<bool>();
-           return e.read_string() == c.number;
-         });
+           return text_fault("number", e.read_string(), c.number);
+         };
+         return entry_fault(r, "(ussbsis)", "ussbsis", "contact", c.contact_id, number_fault);
        }},
       {"SearchByPhoneNumber", [](MessageWriter& w, const BookContact& c) { w.append(c.number); },
        [](MessageReader& r, const BookContact& c) {
-         if (!r.enter_array("u")) return false;
+         if (!r.enter_array("u")) return Fault("empty answer");
          // The read stands before "|| found" so that it runs for every element. The other way
          // round, nothing would move the reader on after the first hit and the loop would never
          // end.
          bool found = false;
-         while (!r.at_end()) found = r.read<std::uint32_t>() == wire(c.raw_contact_id) || found;
-         return found;
+         std::size_t entries = 0;
+         for (; !r.at_end(); ++entries) {
+           found = r.read<std::uint32_t>() == wire(c.raw_contact_id) || found;
+         }
+         return found ? Fault() : missing("raw contact", c.raw_contact_id, entries);
        }},
   };
 }
@@ -156,15 +196,19 @@
         continue;
       }
       MessageReader answer(reply.message.get());
-      bool right = false;
+      Fault fault;
       // Caught here because the outer handler would end the whole reader over one odd answer.
       try {
-        right = probe.answer_is_right(answer, contact);
-      } catch (const std::exception&) {
-        // An answer of the wrong shape is as wrong as one about another contact.
-      }
-      if (!right) {
-        tally.error(kind, "wrong answer", "raw contact " + std::to_string(contact.raw_contact_id));
+        fault = probe.fault_in(answer, contact);
+      } catch (const std::exception& e) {
+        // An answer of the wrong shape is as wrong as one about another contact. The signature of
+        // the whole message tells what came instead.
+        fault = std::string("cannot read an answer of signature \"") +
+                sd_bus_message_get_signature(reply.message.get(), 1) + "\": " + e.what();
+      }
+      if (fault) {
+        tally.error(kind, "wrong answer",
+                    "raw contact " + std::to_string(contact.raw_contact_id) + ": " + *fault);
         continue;
       }
       // Only right answers get here, so a call counts either as a request or as an error.
